The start-up test for the four settings-file values checks less than it promises. A download passes if its size is right, whatever its bytes or route, and nothing checks which folder aria2 is told to use. The test should fail when the saved bytes are wrong, the download skips the configured proxy, aria2 gets another folder than DownloadDir, or the RPC call goes through the proxy.

The comment above this test says that every request goes through Proxy and that a download lands in DownloadDir. For the download, though, the only evidence is `whole`, which becomes true once the file under its final name is 64 * 1024 bytes long, plus a listing of the folder. Neither looks at the bytes or at the route they took. The aria2 part asks `aria2.tellStatus` for `files` alone and compares the first URI with the plain address, so the folder aria2 was given is never looked at.

Two examples show the gap. A saved file of 65536 zero bytes makes `whole` true and passes, although the stand-in's generated body is not all zeros: byte 1 of it, for instance, is 239. With a content comparison the same file fails. Likewise, the test starts aria2 with a default folder of its own, separate from the download folder. If the program sent no folder, `dir` would name aria2's default, and the present test would still pass because the URI matches. Comparing `dir` with `downloads.path()` makes that case fail.

I extend this test instead of writing a second one, because the stand-in, the proxy, aria2 and the driver are already running here with all four settings in place. For the content I read the saved file and compare it with `standin::GeneratedContent(file.generatedSize)`, which should be the same body the service streams. I compare inside `EXPECT_TRUE` with a short message, since `EXPECT_EQ` would print 64 KiB of binary data on a mismatch. For the route I look for a GET of `/download/<id>/` in the proxy's log. I leave the file name out of the search text because its non-ASCII characters may be percent-encoded on the way. `LogShows` waits up to two seconds, which covers tinyproxy writing its log a little late.

The aria2 call needs the opposite expectation. `CallAria2` promises that a call to a loopback address never uses a proxy, and the endpoint here is on 127.0.0.1. The comment's "every request goes through Proxy" is therefore too broad and has to be narrowed to requests to the service. I assert that the proxy's log does not contain `aria2.rpc()`. Because the log can lag, this check could occasionally miss a wrongly proxied call, but it cannot fail for a correct program. For the folder I ask `tellStatus` for `dir` as well as `files`, and compare the two paths as `QDir` values so that a difference in spelling, such as a trailing slash, does not matter.

The folder check rests on the rule that linkgrab's download folder is sent to an aria2 on the same machine, which holds for this endpoint. An empty `dir` becomes the current directory in `QDir`, so it does not match the temporary folder either. If the saved file cannot be opened, the test stops there with Qt's error text, because a content comparison would say nothing useful. The existing checks on size, folder listing, URI and exit code all stay as they are.

@@ -165,8 +165,9 @@
 
 // Each of the four values of the settings file at work in the program a user starts: the jobs
 // talk to ServiceHost (the stand-in on a port of its own, where the compiled default would find
-// nothing), every request goes through Proxy (tinyproxy logs it), a download lands in
-// DownloadDir, and aria2 at Aria2Rpc takes the address.
+// nothing), every request to it goes through Proxy (tinyproxy logs it), a download lands in
+// DownloadDir with the bytes served, and aria2 at Aria2Rpc, called without the proxy, takes the
+// address and DownloadDir.
 TEST_F(StartUpTest, EachValueOfTheSettingsFileIsUsedByTheRunningProgram) {
   using std::chrono::seconds;
   standin::StandinService service;
@@ -233,6 +234,12 @@
     if (!whole) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   EXPECT_TRUE(whole) << landed << ": " << seen_.join(u'|').toStdString();
+  // Its bytes are the served ones, not just as many of them, and they came through Proxy too.
+  QFile saved(downloads.filePath(QString::fromUtf8("设置.bin")));
+  ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << saved.errorString().toStdString();
+  EXPECT_TRUE(saved.readAll().toStdString() == standin::GeneratedContent(file.generatedSize))
+      << "the saved bytes are not the served ones";
+  EXPECT_TRUE(proxy->LogShows("GET " + origin + "/download/" + file.id + "/")) << proxy->Log();
   EXPECT_EQ(QDir(downloads.path()).entryList(QDir::Files),
             QStringList{QString::fromUtf8("设置.bin")});
 
@@ -246,7 +253,8 @@
   ASSERT_TRUE(caption) << "aria2 took nothing: " << seen_.join(u'|').toStdString();
   const QString gid = caption->mid(sent.size());
   const Aria2Answer status =
-      CallAria2(network, endpoint, "aria2.tellStatus", {gid, QJsonArray{QStringLiteral("files")}});
+      CallAria2(network, endpoint, "aria2.tellStatus",
+                {gid, QJsonArray{QStringLiteral("files"), QStringLiteral("dir")}});
   ASSERT_TRUE(status.ok()) << gid.toStdString() << ": " << status.message;
   const QJsonArray uris = status.result.toObject()
                               .value(QStringLiteral("files"))
@@ -259,6 +267,16 @@
   EXPECT_EQ(uris.at(0).toObject().value(QStringLiteral("uri")).toString().toStdString(),
             service.PlainAddress(file));
 
+  // DownloadDir again: an aria2 on this machine saves there, not in the folder it was started
+  // with.
+  const QString folder = status.result.toObject().value(QStringLiteral("dir")).toString();
+  EXPECT_TRUE(QDir(folder) == QDir(downloads.path()))
+      << "aria2 saves in '" << folder.toStdString() << "', not in "
+      << downloads.path().toStdString();
+  // The RPC address is on loopback: the call to it stays away from Proxy.
+  const std::string proxyLog = proxy->Log();
+  EXPECT_EQ(proxyLog.find(aria2.rpc()), std::string::npos) << proxyLog;
+
   Order("close");
   ASSERT_TRUE(program_.waitForFinished(10000)) << "the program did not end after its window closed";
   EXPECT_EQ(program_.exitStatus(), QProcess::NormalExit);
